The drawing tests only play animations whose frames are all of one kind: all opaque, or all with transparent pixels. The player's contract chooses the drawing frame by frame, and the two kinds cover different rectangles when one draw side is 0. A player that decided once for the whole animation would still pass. Please test animations in which opaque and transparent frames alternate, both at their due times and at the draw sizes, starting with either kind for the draw sizes. A draw width of 0 with a given height needs testing too. The existing checks must stay as strict as they are.

The contract of WebP_PlayAnimFile is written per frame. A frame whose pixels are all opaque is drawn at canvas size when drawWidth or drawHeight is 0, and stretched otherwise. A frame with any pixel that is not fully opaque is composited over white and drawn at drawWidth x drawHeight, where a 0 stands for that side of the canvas. So two frames of one animation can cover different rectangles, and the player has to look at each frame to know which.

The tests do not reach that. In AppearInOrderAsDecoded the parameter is a single bool, which picks either TransparentAnimation or NoiseAnimation for all four frames. BlockAnimation is narrower still: it returns the same image twice, so the second frame of a DrawSizes playback cannot show anything that the first did not. A player that inspected the first frame and kept its decision for the whole animation would pass both suites.

The draw size cases also have a hole of their own. They cover 0x0, 200x0 and 200x100 for each kind of frame, but no case has width 0 with a given height. By the contract, 0x100 on the 100 x 50 canvas gives 100 x 50 for an opaque frame and 100 x 100 for a transparent one. Those are two more rows in the existing table.

For the due times I turn the bool into a std::vector<bool> with one entry per frame. MixedAnimation starts from NoiseAnimation and puts a PatternFrame wherever the entry is true. With four false entries it gives the noise frames of today, and with four true entries the pattern frames of today, with the same indices. The existing opaque and transparent cases therefore play the same content as before, and the new case alternates, opaque first. Opaque first matters at canvas size, because opaque pixels look the same whether they are composited over white or not.

These files go through img2webp, whose encoder may store a frame as a difference from the one before. I therefore want the test to establish that the decoded canvases really have the kinds that the case names. AllOpaque on each decoded canvas, compared with the case's entry, does that before anything is played. Without it, a fixture that lost its transparency would turn the mixed case into a second opaque one, and nobody would notice. The check also applies to the two existing cases.

For the draw sizes I considered putting different frames into DrawSizes itself. That test polls until the first pixel leaves the background and then judges that one read. With two identical frames it does not matter which of them the read catches. With different frames, a slow poll could catch the second and fail for no good reason. So DrawSizes keeps its identical pair, and the alternating frames get a suite of their own, which watches the window through the ShownFrames helper.

Both suites need the same arithmetic for what a drawn frame leaves in the window. Today it sits in the comparison loop of DrawSizes, with 50 and 100 written into it and kBackground as the only possible surrounding. I move it into DrawnOver, which takes the window's pixels before the draw and returns them after it. The surrounding pixels are then whatever was there, which is what the second and later draws need. DrawSizes passes a plain background, so its expected values do not change, and it still compares every pixel and reports the coordinates of a mismatch.

What is outside the rectangle matters when a smaller frame follows a larger one. With 200x0 and the transparent frame first, the window shows 200 x 50 pixels of that frame, and then the opaque frame replaces only the left 100 columns. The right half must still show the transparent frame's blocks. The contract describes drawing at (0, 0) and says nothing of clearing the window, so I expect the old pixels to stay there.

The window's contents settle quickly. With two frames, the first two draws build up both rectangles. The third draws the first frame again, this time over what the second left behind. The fourth draw gives the same window as the second, and the fifth the same as the third, because each draw restores its own rectangle and leaves the other's remainder alone. The background and three drawn images are therefore all the known images, and change i from 4 on expects image 2 + i % 2.

Some of those images can be equal. With 200x100 both kinds cover the same rectangle, so the window after the third draw equals the window after the first. ShownFrames probably reports the lower index in that case, but I do not want to depend on how it resolves a tie. The test compares the contents of the reported image with those of the expected one, after checking that the index is not -1. I use ASSERT_TRUE on the comparison, because printing two vectors of 28800 pixels on failure would help nobody.

Take 200x0 with the opaque frame first, and the window pixel (150, 20). After the first draw it is still kBackground, because the opaque frame covers 100 x 50. After the second it must be the transparent frame's canvas pixel at column 150 * 100 / 200 = 75 and row 20. A player that kept the first frame's decision would draw the second frame at 100 x 50 too and leave the pixel at kBackground. That read equals none of the known images, is recorded as -1 and fails. In the present lines no animation poses the question, so the same player passes.

For 0x100, take the pixel (50, 75). In the new opaque case it lies below the 50 rows that the frame covers and must stay kBackground. In the new transparent case it must show the canvas at column 50 and row 75 * 50 / 100 = 37. Both scales are whole factors, 1 across and 2 down, so each drawn pixel has exactly one source pixel and the comparison can stay exact. I leave out sizes smaller than the canvas, since there the result would depend on how the scaler picks or averages pixels.

Timing needs some care. The callback runs before each frame, so the fifth call means that the fourth frame has been drawn and has had its 300 ms. I wait for that call instead of sleeping for a fixed time, then stop the player and the watcher, and require at least five changes counting the background. A fifth or sixth draw may still happen before the stop takes effect, and the repeating expectation covers it. A watcher that is held up for a whole 300 ms would miss a frame, which is the same kind of risk that the due time test takes with its 300 ms frames.

BlockAnimation becomes BlockFrame with a seed, because the two alternating frames need different colours. With the same colours, the opaque blocks of both frames would match, and less of the window would tell which frame was drawn last. DrawSizes keeps seed 5 and so its present colours, and the second alternating frame takes seed 6. The window size moves to namespace scope, since DrawnOver and both suites use it. The six alternating cases are 200x0, 0x100 and 200x100, each with either kind first, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What the player shows in a window of the test's own, read back with
 // XGetImage: frames in order at their due times, opaque ones pixel-exact and
-// the others over white; the draw sizes; a full-HD animation of many frames.
+// the others over white; the draw sizes, also where opaque and other frames
+// take turns; a full-HD animation of many frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,19 +44,26 @@
   return rgb;
 }
 
-// Frames whose canvases have fully transparent, partly transparent and
-// opaque pixels, the first pixel among the transparent ones.
-player_test::Animation TransparentAnimation(uint32_t width, uint32_t height, const std::vector<int>& durations) {
-  player_test::Animation animation;
-  animation.durations = durations;
-  for (size_t i = 0; i < durations.size(); ++i)
-    animation.frames.push_back(anim_fixtures::PatternFrame(width, height, static_cast<int>(i)));
+bool AllOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// One frame per duration. Where `transparent` says so, the frame has fully
+// transparent, partly transparent and opaque pixels, the first pixel among the
+// transparent ones; the other frames are opaque noise.
+player_test::Animation MixedAnimation(uint32_t width, uint32_t height, const std::vector<int>& durations,
+                                      const std::vector<bool>& transparent) {
+  player_test::Animation animation = player_test::NoiseAnimation(width, height, durations);
+  for (size_t i = 0; i < transparent.size(); ++i)
+    if (transparent[i]) animation.frames[i] = anim_fixtures::PatternFrame(width, height, static_cast<int>(i));
   return animation;
 }
 
 struct DueTimeCase {
   const char* name;
-  bool transparent;
+  std::vector<bool> transparent;  // frame by frame
   friend void PrintTo(const DueTimeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -66,9 +74,9 @@
   KESTRIN_REQUIRE_PROGRAM("img2webp");
   constexpr uint32_t kWidth = 48, kHeight = 32;
   const std::vector<int> durations = {400, 300, 500, 300};
-  const player_test::Animation animation = GetParam().transparent
-                                               ? TransparentAnimation(kWidth, kHeight, durations)
-                                               : player_test::NoiseAnimation(kWidth, kHeight, durations);
+  const std::vector<bool>& transparent = GetParam().transparent;
+  ASSERT_EQ(transparent.size(), durations.size());
+  const player_test::Animation animation = MixedAnimation(kWidth, kHeight, durations, transparent);
   TempDir dir;
   const std::string path = dir.File("anim.webp");
   ASSERT_TRUE(anim_fixtures::MakeWithImg2webp(dir.path(), path, animation.frames, durations, 0));
@@ -79,6 +87,7 @@
   // What the window must show: the background, then each frame as decoded.
   std::vector<std::vector<uint32_t>> images = {std::vector<uint32_t>(kWidth * kHeight, kBackground)};
   for (size_t i = 0; i < decoded.canvases.size(); ++i) {
+    ASSERT_EQ(AllOpaque(decoded.canvases[i]), !transparent[i]) << "frame " << i;
     const std::vector<uint32_t> shown = player_test::OverWhite(decoded.canvases[i]);
     const std::vector<uint32_t> source = RgbOf(animation.frames[i]);
     for (size_t p = 0; p < shown.size(); ++p) {
@@ -120,14 +129,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramesAtTheirDueTimes,
-                         testing::Values(DueTimeCase{"opaque", false}, DueTimeCase{"transparent", true}),
+                         testing::Values(DueTimeCase{"opaque", {false, false, false, false}},
+                                         DueTimeCase{"transparent", {true, true, true, true}},
+                                         DueTimeCase{"mixed", {false, true, false, true}}),
                          [](const testing::TestParamInfo<DueTimeCase>& info) { return info.param.name; });
 
-// A canvas of 10 x 10 blocks, each of one colour; with transparency, one
-// block is fully transparent and a row of blocks half so, after opaque rows.
-player_test::Animation BlockAnimation(bool transparent) {
+// The window of the draw size tests, larger than any size they draw.
+constexpr int kWindowWidth = 240, kWindowHeight = 120;
+
+// A canvas of 10 x 10 blocks, each of one colour that `seed` picks; with
+// transparency, one block is fully transparent and a row of blocks half so,
+// after opaque rows.
+anim_fixtures::Image BlockFrame(bool transparent, uint32_t seed) {
   constexpr uint32_t kWidth = 100, kHeight = 50;
-  const std::vector<uint32_t> colours = kestrin_test::NoisePixels(50, 5);
+  const std::vector<uint32_t> colours = kestrin_test::NoisePixels(50, seed);
   anim_fixtures::Image image{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4)};
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -138,7 +153,22 @@
       p[2] = static_cast<uint8_t>(colour);
       p[3] = !transparent ? 255 : (bx == 3 && by == 2) ? 0 : by == 4 ? 100 : 255;
     }
-  return player_test::Animation{{image, image}, {300, 300}};
+  return image;
+}
+
+// The window's pixels once `frame` is drawn over `before`, stretched to
+// shownWidth x shownHeight from (0, 0); the rest stays as it was. The sizes
+// scale by whole factors, so every drawn pixel has one source pixel.
+std::vector<uint32_t> DrawnOver(const std::vector<uint32_t>& before, const anim_fixtures::Image& frame,
+                                int shownWidth, int shownHeight) {
+  const std::vector<uint32_t> canvas = player_test::OverWhite(frame.rgba);
+  const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+  std::vector<uint32_t> window = before;
+  for (int y = 0; y < shownHeight; ++y)
+    for (int x = 0; x < shownWidth; ++x)
+      window[static_cast<size_t>(y * kWindowWidth + x)] =
+          canvas[static_cast<size_t>((y * height / shownHeight) * width + x * width / shownWidth)];
+  return window;
 }
 
 struct DrawSizeCase {
@@ -154,13 +184,14 @@
 TEST_P(DrawSizes, CoverTheirRectangle) {
   KESTRIN_REQUIRE_SCREEN(screen);
   const DrawSizeCase& c = GetParam();
-  const player_test::Animation animation = BlockAnimation(c.transparent);
+  const anim_fixtures::Image frame = BlockFrame(c.transparent, 5);
+  const player_test::Animation animation{{frame, frame}, {300, 300}};
   TempDir dir;
   ASSERT_TRUE(player_test::WriteWithMux(dir.File("blocks.webp"), animation));
-  const std::vector<uint32_t> canvas = player_test::OverWhite(animation.frames[0].rgba);
+  const std::vector<uint32_t> background(kWindowWidth * kWindowHeight, kBackground);
+  const std::vector<uint32_t> expected = DrawnOver(background, frame, c.shownWidth, c.shownHeight);
 
   kestrin_test::XClient client(screen->name());
-  constexpr int kWindowWidth = 240, kWindowHeight = 120;
   kestrin_test::TestWindow window(client, 100, 100, kWindowWidth, kWindowHeight, kBackground);
   const std::u16string file = dir.WideFile("blocks.webp");
   PlayerHandle* handle = Play(file, window.id(), c.drawWidth, c.drawHeight);
@@ -172,25 +203,83 @@
   } while (!shown.empty() && shown[0] == kBackground && Clock::now() < deadline);
   EXPECT_EQ(Stop(handle), 1);
   ASSERT_EQ(shown.size(), static_cast<size_t>(kWindowWidth * kWindowHeight));
-  // The sizes scale by whole factors, so every shown pixel has one source pixel.
-  for (int y = 0; y < kWindowHeight; ++y)
-    for (int x = 0; x < kWindowWidth; ++x) {
-      const uint32_t expected = x < c.shownWidth && y < c.shownHeight
-                                    ? canvas[(y * 50 / c.shownHeight) * 100 + x * 100 / c.shownWidth]
-                                    : kBackground;
-      ASSERT_EQ(shown[static_cast<size_t>(y * kWindowWidth + x)], expected) << x << "," << y;
-    }
+  for (size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(shown[i], expected[i]) << i % kWindowWidth << "," << i / kWindowWidth;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DrawSizes,
     testing::Values(DrawSizeCase{"opaque_0x0", false, 0, 0, 100, 50},
                     DrawSizeCase{"opaque_200x0", false, 200, 0, 100, 50},
+                    DrawSizeCase{"opaque_0x100", false, 0, 100, 100, 50},
                     DrawSizeCase{"opaque_200x100", false, 200, 100, 200, 100},
                     DrawSizeCase{"transparent_0x0", true, 0, 0, 100, 50},
                     DrawSizeCase{"transparent_200x0", true, 200, 0, 200, 50},
+                    DrawSizeCase{"transparent_0x100", true, 0, 100, 100, 100},
                     DrawSizeCase{"transparent_200x100", true, 200, 100, 200, 100}),
     [](const testing::TestParamInfo<DrawSizeCase>& info) { return info.param.name; });
+
+// An opaque frame and a transparent one that take turns: each covers the
+// rectangle of its own kind, whichever comes first.
+struct TurnsCase {
+  const char* name;
+  bool transparentFirst;
+  int32_t drawWidth, drawHeight;
+  int opaqueWidth, opaqueHeight;            // the rectangle the opaque frame covers
+  int transparentWidth, transparentHeight;  // the rectangle the transparent one covers
+  friend void PrintTo(const TurnsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DrawSizesInTurns : public PlayerDrawing, public testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(DrawSizesInTurns, FollowEachFrame) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  const TurnsCase& c = GetParam();
+  const player_test::Animation animation{{BlockFrame(c.transparentFirst, 5), BlockFrame(!c.transparentFirst, 6)},
+                                         {300, 300}};
+  TempDir dir;
+  ASSERT_TRUE(player_test::WriteWithMux(dir.File("turns.webp"), animation));
+
+  // The background, then the window after each of the first three draws; from
+  // the fourth draw on, the last two images repeat.
+  std::vector<std::vector<uint32_t>> images = {std::vector<uint32_t>(kWindowWidth * kWindowHeight, kBackground)};
+  for (size_t draw = 0; draw < 3; ++draw) {
+    const bool transparent = (draw % 2 == 0) == c.transparentFirst;
+    images.push_back(DrawnOver(images.back(), animation.frames[draw % 2],
+                               transparent ? c.transparentWidth : c.opaqueWidth,
+                               transparent ? c.transparentHeight : c.opaqueHeight));
+  }
+
+  kestrin_test::XClient client(screen->name());
+  kestrin_test::TestWindow window(client, 100, 100, kWindowWidth, kWindowHeight, kBackground);
+  const std::u16string file = dir.WideFile("turns.webp");
+  player_test::ShownFrames watch(screen->name(), window.id(), kWindowWidth, kWindowHeight, images);
+  PlayerHandle* handle = Play(file, window.id(), c.drawWidth, c.drawHeight);
+  ASSERT_NE(handle, nullptr);
+  // The fifth call comes once the fourth frame has had its time.
+  EXPECT_TRUE(CallbackLog::WaitForCount(5, 10000));
+  EXPECT_EQ(Stop(handle), 1);
+  watch.Stop();
+
+  const std::vector<player_test::ShownFrames::Change>& changes = watch.changes();
+  ASSERT_GE(changes.size(), 5u) << "fewer than two passes seen";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_GE(changes[i].image, 0) << "change " << i << " shows none of the expected windows";
+    // Some images can be equal, so their pixels are compared, not their indices.
+    const size_t expected = i < 4 ? i : 2 + i % 2;
+    ASSERT_TRUE(images[static_cast<size_t>(changes[i].image)] == images[expected]) << "change " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, DrawSizesInTurns,
+    testing::Values(TurnsCase{"opaque_first_200x0", false, 200, 0, 100, 50, 200, 50},
+                    TurnsCase{"opaque_first_0x100", false, 0, 100, 100, 50, 100, 100},
+                    TurnsCase{"opaque_first_200x100", false, 200, 100, 200, 100, 200, 100},
+                    TurnsCase{"transparent_first_200x0", true, 200, 0, 100, 50, 200, 50},
+                    TurnsCase{"transparent_first_0x100", true, 0, 100, 100, 50, 100, 100},
+                    TurnsCase{"transparent_first_200x100", true, 200, 100, 200, 100, 200, 100}),
+    [](const testing::TestParamInfo<TurnsCase>& info) { return info.param.name; });
 
 // Pixel memory for every frame of a 1920 x 1080 animation of 300 frames would
 // be 2.4 GB; the player keeps only the frames' durations and plays it.
